When the signal descriptor cannot be created, for instance because the process has no free descriptors, WaitForEndOfInput and WaitForEndSignal no longer notice interrupt, terminate or hang-up. HoldEndSignals has already blocked those signals, so they have no effect at all: a hold with open standard input cannot be ended by Ctrl-C, and a timed wait always runs its full length and returns false. Both waits should still end promptly on a held end signal in that situation, and WaitForEndSignal should return true. Waits that do have the descriptor should work as before.

HoldEndSignals blocks SIGINT, SIGTERM and SIGHUP, so from then on the only thing that can act on them is one of the two wait functions. Both create a signalfd and poll it. If signalfd returns -1, WaitForEndOfInput polls only standard input, and WaitForEndSignal polls nothing and merely sleeps, as its own comment admits. The signal is delivered to the process and stays pending, but no code looks at it.

That is worse than having no signal handling at all, because the default action is blocked too. With an open terminal on standard input and no onTick, the poll timeout is -1, so Ctrl-C does nothing and only end of input, a read error or a signal outside the held three, such as SIGKILL, ends the hold. The wait command blocks the signals first and then calls WaitForEndSignal with its poll interval, and it relies on a true result to stop. Without the descriptor it never gets one.

The kernel still knows about the signal, and sigpending reports blocked signals that have arrived without consuming them. That matches the present behaviour, where the signal is deliberately not read from the descriptor and so stays pending. I could use sigtimedwait for the plain pause, but it would consume the signal, and it cannot watch standard input at the same time. Unblocking the signals when signalfd fails is no better: the default action would kill the process in the middle of a hold, when the caller probably still has cleanup to do.

Without a descriptor nothing wakes poll when a blocked signal arrives, so the fallback has to wake up by itself. PollInSlices runs poll in slices of at most 100 milliseconds and calls EndSignalPending before each one. It returns as soon as poll reports a descriptor or an error, when the requested time is used up, or when a signal is pending. A negative timeout still means no limit, and a timeout of 0 still polls once, so standard input is examined even then. A delay of about 100 milliseconds is hardly noticeable to someone pressing Ctrl-C, and ten wakeups a second are cheap for a path that is rarely taken.

Take WaitForEndSignal(1000) with SIGINT already pending and signalfd failing. Today poll(nullptr, 0, 1000) sleeps the whole second, returns 0, and the function returns false. With the fallback the first check finds the signal before any sleep, and the function returns true at once. If SIGTERM arrives 250 milliseconds into the same call, the third slice ends at about 300 milliseconds and the next check ends the wait with true. A call with 250 milliseconds and no signal polls for 100, 100 and 50 milliseconds and returns false.

Both functions then decide by EndSignalPending, whether or not the descriptor exists, and the descriptor only serves to wake the poll early. It becomes readable for exactly the pending signals in the same set, so the normal path keeps its results. The one small difference is that a signal arriving just as the interval runs out is reported immediately instead of by the next call. This final check also covers a signal that arrives during the last slice.

In WaitForEndOfInput the position of the check matters. It has to come after the handling of a negative result, because that code reads errno from poll and no other call should come between. It also has to come before the branch for 0, because PollInSlices returns 0 when it stops for a signal. Without an onTick that branch would call an empty std::function. The signal stays pending, so the loop breaks before it gets there. The three signal numbers move into one array, so that the blocked set and the pending check cannot drift apart.

A test can lower RLIMIT_NOFILE to the number of descriptors already open, so that signalfd fails, then call HoldEndSignals and raise SIGTERM. WaitForEndSignal should return true well before its interval is over, and WaitForEndOfInput should return while a pipe on standard input is still open. A test should also pin down that a quiet fallback wait returns false after its full time, and that onTick still runs in the fallback.

@@ -1,8 +1,8 @@
 /*
  * Answers the tool's questions about this computer through the platform environment seam, and
  * waits for the end of a hold. HoldEndSignals must run before WaitForEndOfInput or
- * WaitForEndSignal. Both read the end signals through a signalfd, which only receives signals that
- * are blocked.
+ * WaitForEndSignal. Both look for pending end signals, and only blocked signals stay pending. A
+ * signalfd wakes them when one arrives; where none can be made, they look at short intervals.
  */
 #include "tools/support/local_system.h"
 
@@ -12,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -88,13 +89,37 @@
 
 namespace {
 
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a wait without a signal descriptor sleeps before it looks for an end signal again.
+constexpr int kSliceMilliseconds = 100;
+
 sigset_t EndSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const int number : kEndSignals) sigaddset(&set, number);
   return set;
+}
+
+// Whether a held end signal has arrived. It stays pending.
+bool EndSignalPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  return std::any_of(std::begin(kEndSignals), std::end(kEndSignals),
+                     [&](int number) { return sigismember(&pending, number) == 1; });
+}
+
+// poll for a wait without a signal descriptor. Also returns 0, before the time has passed, when an
+// end signal is pending.
+int PollInSlices(pollfd* watched, nfds_t count, int milliseconds) {
+  int left = milliseconds;  // negative: no limit
+  while (!EndSignalPending()) {
+    const int slice = left < 0 ? kSliceMilliseconds : std::min(left, kSliceMilliseconds);
+    const int ready = poll(watched, count, slice);
+    if (ready != 0 || slice == left) return ready;
+    if (left > 0) left -= slice;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,18 +137,20 @@
   for (;;) {
     // With no onTick, the poll waits without end. With one, a quiet interval returns 0 and runs
     // it.
-    const int ready = poll(watched, signalFd >= 0 ? 2 : 1, onTick ? tickMilliseconds : -1);
+    const int timeout = onTick ? tickMilliseconds : -1;
+    const int ready =
+        signalFd >= 0 ? poll(watched, 2, timeout) : PollInSlices(watched, 1, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // A signal ends the wait without being read from the descriptor, so it stays pending and
+    // blocked. This comes before the tick because PollInSlices returns 0 for a signal.
+    if (EndSignalPending()) break;
     if (ready == 0) {
       onTick();
       continue;
     }
-    // A signal ends the wait without being read from the descriptor, so it stays pending and
-    // blocked.
-    if (watched[1].revents != 0) break;
     if (watched[0].revents & POLLNVAL) break;  // no standard input at all
     if (watched[0].revents != 0) {
       const ssize_t n = CurrentEnv().Read(STDIN_FILENO, discard, sizeof discard);
@@ -138,11 +165,14 @@
 bool WaitForEndSignal(int milliseconds) {
   const sigset_t signals = EndSignals();
   const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
-  pollfd watched = {signalFd, POLLIN, 0};
-  // Without a signal descriptor the wait is only a pause.
-  const int ready = poll(signalFd >= 0 ? &watched : nullptr, signalFd >= 0 ? 1 : 0, milliseconds);
-  if (signalFd >= 0) CurrentEnv().Close(signalFd);
-  return ready > 0;
+  if (signalFd >= 0) {
+    pollfd watched = {signalFd, POLLIN, 0};
+    poll(&watched, 1, milliseconds);
+    CurrentEnv().Close(signalFd);
+  } else {
+    PollInSlices(nullptr, 0, milliseconds);
+  }
+  return EndSignalPending();
 }
 
 }  // namespace vexa
